When a dot in join-the-dots is set up wrongly or a drawing gets stuck, nothing tells us which dot is at fault. A dot can be missing its button, star image, number label or animator, lead to the wrong number, or get a saved step that does not fit the drawing. The hand-over after a tap can also fail to start, reach a dot that has already had its turn, or lose its next dot during the wait. Report these cases as warnings on stderr that identify the dot, and leave gameplay, events and sounds as they are.

A dot depends on several things that it does not create itself: components and images from the template, a number, a saved step and a link to the next dot. The present code tolerates gaps in nearly all of them. In `Init`, an empty star is passed over with `continue`, and an empty label is skipped by the `if (label)` test. That tolerance is sensible in a children's game, because a half-built dot is better than a crash. The cost is that a faulty drawing only shows up as odd behaviour on screen, with no hint about where to look.

The hand-over has the same weakness, with worse consequences. `OnPointClick` discards the handle that `StartRoutine` returns, so if the routine does not run, no dot becomes Active and the drawing stops there. In `ActivateNextPoint`, an empty `nextPoint` after the wait always means "this was the last dot". A `Ref` also reads as empty once its object is destroyed, so a next dot that disappears during the wait makes the game report a finished drawing, and nothing records that this was wrong.

I want the checks to observe and never intervene. Refusing to start a drawing, or repairing a bad link, would change what players see and what listeners receive, and it would hide the fault again. So every branch keeps its present outcome, and a warning is written alongside it. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own logging facility, and moving to it later would touch one small function, `WarnDot`.

Each warning has to identify its dot. The node path alone is not enough, because dots are copies of a template and a copy keeps the name of its source, so siblings can share a path. The number alone is ambiguous if two drawings are loaded. `WarnDot` therefore prints both. This also decides where the setup checks belong: in `Init`, after `currentNumber` is assigned. A check in `Awake` or `OnEnable` would probably run while the number still has its default of 1 and would blame the wrong dot.

For the link, the rule is that a dot numbered n leads to n + 1. The dots of a drawing are initialised with the previously initialised one as their next, so the next dot should already have its number when the comparison runs; that order still deserves a check in the code that builds the drawing. Dot 4 leading to dot 6 is accepted without comment today. With the check, it prints "leads to dot 6 instead of 5" after the prefix with the number and path, and the link is still used as given.

The saved step can only be judged against the size of the drawing, and the one dot that knows the size is the last one, since its own number is the count. Checking there also gives one line per drawing instead of one per dot. With a last dot numbered 9 and a step of 12, nothing is said at present; the new check prints "was given saved step 12, outside 0 to 9". A step of exactly 9 stays quiet, because that is what a finished drawing would plausibly hold, and 0 is a fresh start. A negative step is reported too, as it probably leaves no dot Active.

The missing parts need slightly different conditions. A dot without a `Button` cannot be tapped, so that is always worth a line. The star matters only when `hasStar` is true, and I warn only if both `starImage` and `starImage2` are empty, because a template with a single star may be intentional. A missing number label is reported only for dots without a star, since the star stands for the number there. If the template itself lacks a part, every affected dot prints its own line. That is repetitive, but it shows at once that the template is at fault and not one dot.

The animator has two distinct failure modes. Either the node has no `Animator`, or it has one that this component has not picked up yet. The engine runs `Awake` only when a node is first active in the hierarchy, so calling `Init` on a dot under an inactive parent can leave `animator` empty although the component exists. Looking the component up again at that moment separates the two, and the message says which one applies. I do not assign the animator from there, because that would change behaviour.

For the tap, the routine begins with a wait of `kNextPointDelay`, so its handle must read as running immediately after `StartRoutine`. If it does not, the follow-up is lost, whether that was activating the next dot or reporting the last one. A likely cause is a listener of `OnActivePointClickEvent` that deactivates the node, so the warning includes whether the node is active. `SoundManager::Instance` already gives its own warning when there is no manager, so I leave that alone.

Inside the routine, I record before the wait whether a next dot exists. If dot 4 is waiting and dot 5 is destroyed, both versions raise `OnLastPointSuccessfullyPressedEvent`, but the new one first prints that dot 4 lost its next dot. A next dot destroyed before the tap still looks the same as having none, and telling those apart would need stored state on the component, which I do not think is justified yet. I also warn when the next dot is not `NotVisited`, because then a dot gets a second turn; it still becomes Active as before. The strings are built outside the `co_await` expression, which respects the engine's rule about temporaries there.

A test should capture stderr and check both directions. A well-formed drawing should print nothing through setup and a full run of taps. A last dot 9 should be silent for steps 0 and 9 and warn for -1 and 12. Destroying the next dot during the wait should give one warning and still raise the last-dot event, which confirms that the diagnostics leave the game's outcome untouched. A test that forces a dot to Active by hand may see the second-turn warning, and that is accurate.

@@ -1,9 +1,12 @@
 /*
  * Runs a single dot through its states and links it to the next one. Init places it relative to
  * the saved step; a right tap then marks it Visited and passes Active on after a delay. The events
- * are static, shared by all dots, and carry the dot that raised them.
+ * are static, shared by all dots, and carry the dot that raised them. Faults in a dot's setup or
+ * in passing the turn on are reported on stderr; the game carries on as well as it can.
  */
 #include "minigames/join_the_dots/point.h"
+
+#include <cstdio>
 
 #include "common/sound/sound_manager.h"
 #include "engine/anim/animator.h"
@@ -15,6 +18,35 @@
 #include "minigames/base/title_pair.h"
 
 namespace Pebblix::Minigames::JoinTheDots {
+
+namespace {
+
+// Gives the number as well as the path, because copies of the template share its name.
+void WarnDot(const Point& dot, const std::string& message) {
+  std::fprintf(stderr, "JoinTheDots: dot %d (%s): %s\n", dot.CurrentNumber(), dot.GetNode()->Path().c_str(),
+               message.c_str());
+}
+
+void WarnAboutLink(const Point& dot, int step) {
+  const int number = dot.CurrentNumber();
+  if (const Point* next = dot.NextPoint()) {
+    if (next->CurrentNumber() != number + 1) {
+      WarnDot(dot, "leads to dot " + std::to_string(next->CurrentNumber()) + " instead of " +
+                       std::to_string(number + 1));
+    }
+  } else if (step < 0 || step > number) {
+    // The last dot's number is the size of the drawing, so a bad step is reported once, by it.
+    WarnDot(dot, "was given saved step " + std::to_string(step) + ", outside 0 to " + std::to_string(number));
+  }
+}
+
+void WarnAboutParts(const Point& dot, bool hasStar) {
+  if (!dot.GetNode()->GetComponent<Engine::Button>()) WarnDot(dot, "has no Button, so it cannot be tapped");
+  // One star is enough; a template may do without the second.
+  if (hasStar && !dot.starImage && !dot.starImage2) WarnDot(dot, "should show a star but has no star image");
+}
+
+}  // namespace
 
 Engine::Event<Point*> Point::OnPointPresetEvent;
 Engine::Event<Point*> Point::OnActivePointClickEvent;
@@ -46,6 +78,8 @@
 void Point::Init(int number, bool hasStar, int step, Point* nextPt) {
   nextPoint = nextPt;
   currentNumber = number;
+  WarnAboutLink(*this, step);
+  WarnAboutParts(*this, hasStar);
   if (hasStar) {
     for (Engine::Image* star : {starImage.Get(), starImage2.Get()}) {
       if (!star) continue;
@@ -65,8 +99,18 @@
   // Listeners can use the number and the next dot here, but the labels and currentState are set
   // only below.
   if (state == State::Visited) OnPointPresetEvent.Raise(this);
+  bool labelled = false;
   for (const Engine::Ref<Engine::Text>& label : numbers) {
-    if (label) label->text = std::to_string(number);
+    if (!label) continue;
+    label->text = std::to_string(number);
+    labelled = true;
+  }
+  if (!labelled && !hasStar) WarnDot(*this, "has no number label, so its number is not shown");
+  if (!animator) {
+    // Awake finds the animator, but runs only once the node is active in the hierarchy.
+    const bool tooEarly = GetNode()->GetComponent<Engine::Animator>() != nullptr;
+    WarnDot(*this, std::string(tooEarly ? "was set up before Awake found its Animator" : "has no Animator") +
+                       ", so its state " + StateName(state) + " is not shown");
   }
   SetCurrentState(state);
 }
@@ -91,15 +135,27 @@
     sound->PlaySoundFX(moveClip);
   }
   OnActivePointClickEvent.Raise(this);
-  StartRoutine(ActivateNextPoint());
+  // The routine begins with a wait, so it must still be running here.
+  const Engine::RoutineHandle followUp = StartRoutine(ActivateNextPoint());
+  if (!followUp.IsRunning()) {
+    WarnDot(*this, std::string("was tapped but its follow-up did not start (node ") +
+                       (GetNode()->ActiveInHierarchy() ? "active" : "inactive") + ")");
+  }
 }
 
 Engine::Routine Point::ActivateNextPoint() {
+  // Noted before the wait: afterwards a destroyed next dot looks the same as none.
+  const bool hadNext = nextPoint.Get() != nullptr;
   co_await Engine::WaitForSeconds(kNextPointDelay);
   // No next dot means this was the last.
   if (Point* next = nextPoint.Get()) {
+    if (next->CurrentState() != State::NotVisited) {
+      WarnDot(*this, "passes the turn to dot " + std::to_string(next->CurrentNumber()) + ", which is already " +
+                         StateName(next->CurrentState()));
+    }
     next->SetCurrentState(State::Active);
   } else {
+    if (hadNext) WarnDot(*this, "lost its next dot during the wait, so the drawing is reported joined early");
     OnLastPointSuccessfullyPressedEvent.Raise(this);
   }
 }
